The checks on file bodies cover one large file of 204803 bytes, fetched once by one client. A file is sent in 64 KiB blocks, but no length that fills its last block exactly is tried, and neither is an empty file. Downloads running at the same time and clients that leave halfway are not tried either. When the large body is wrong, the failure says only that a comparison was false. Please cover these cases, add a HEAD request for the large file, and make a wrong body report where it first differs, because broken scripts break the page.

The body check in `LargeFilesArriveWhole` rests on one file. `big_` holds 200 * 1024 + 3 bytes, which is 204803, and the test fetches `/big.js` once and compares status, `Content-Length` and body. That shows that a long file can arrive, but it tries only one path through the code that sends it.

The backend's response type for files documents that the connection reads and sends a file in 64 KiB chunks. Measured in blocks of 65536 bytes, 204803 is three full blocks and a last one of 8195 bytes. The case where the last block is exactly full is therefore never reached. That is where a read loop most easily goes wrong, for example by waiting for one more block that never comes.

I want the lengths on both sides of that edge. For one block they are 65535, 65536 and 65537, and for two blocks 131071, 131072 and 131073. The two-block set matters because the loop has then gone round at least once before it meets the edge. I also add 0 and 1, the shortest lengths, where the first read is also the last or finds nothing at all.

The comparison needs content that shows its position. `SetUp` already has a good scheme: it fills the text with one letter and puts a digit at each 997th byte. I move that scheme into a helper, `patterned`, which takes the size and the fill letter. `big_` becomes `patterned(200 * 1024 + 3, 'a')`, which gives the same bytes as today, so `/big.js` keeps its content.

The scheme holds up for 64 KiB blocks. In a file of 131072 bytes, the first block has digits at its own offsets 0 and 997. The first digit of the second block is at file offset 65802, which is 266 bytes into that block, because 65536 is not a multiple of 997. A block that is repeated or swapped therefore puts digits in the wrong places, and the comparison fails.

The second weakness is what a failure says. The present line is `EXPECT_TRUE(r.body == big_)`, chosen so that two 200 KB strings are not printed. The price is that a mismatch reports only that the expression was false. Suppose the 131072-byte file arrived with its first block sent twice. The present style of check would report false and nothing more. With the new helper the message gives 131072 bytes received and a first difference at byte 65536, which points straight at the block edge.

That helper is `expect_whole`. It makes the three checks that the large-file test makes now, on status 200, on `Content-Length` and on the body, and it adds the name of the request to each message. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the two texts differ in length. The body is still compared inside `EXPECT_TRUE`, so no large string is printed. `LargeFilesArriveWhole` calls the helper and loses none of its checks.

I considered using `EXPECT_EQ` on the bodies instead, since it needs no helper. It would print both strings, and the present comment rejects that for good reason. I also considered hashing the bodies, but a hash can only say that they differ and not where. The offset is the useful piece of information, and it costs one pass over the text.

The empty file also belongs in the table of `ServesTheDistribution`, because there it is checked for its content type and for the absence of `Cache-Control`. I write `empty.js` in `SetUp` and expect 200, `text/javascript` and an empty body. In the same place I add a HEAD request for `/big.js`, since the only HEAD row I know of there asks for `/`. The test client does not wait for a body after HEAD, so this row pins down the status and the headers that the table compares. It does not prove that the server sent no body bytes.

Downloads at the same time deserve a test of their own. The test backend runs on two threads, and every connection is a coroutine on them, so several files can be in progress together. If two connections ever shared a read buffer, one fetch at a time would never show it. I write six files as long as `big_`, each filled with its own letter from b to g, and fetch them through `std::async`. A block that reaches the wrong client then carries the wrong letter.

The threads only fetch, and the checks run afterwards on the test's own thread, in the order of the letters. The client opens its own socket and its own `io_context` for each request, so the calls share nothing that changes. The vector of futures is declared after the backend and is therefore destroyed first. A future from `std::async` waits for its task when it is destroyed, so no fetch can outlive the backend, even if one of them throws.

The last case is a client that leaves in the middle of a file. The test client always reads a whole response, so this test opens a socket itself, sends a plain GET for an 8 MiB file, reads 1024 bytes and lets the socket close. It checks that those bytes begin with `HTTP/1.1 200`, so that the test really leaves a download and not an error answer. It does this four times, which is more than the number of threads, so a connection that blocked its thread would leave none for the fetches that follow. Then it fetches `/big.js` and the 8 MiB file whole.

The size of 8 MiB is a judgement. The file has to be larger than what the socket buffers take in, or the server would have handed everything over before the client left. Default loopback buffers are probably well below that when the client reads only 1 KiB. If some machine did hold the whole file, the test would still pass and would merely prove less. I do not check how fast the server notices the closed socket, because nothing here fixes that time.

The files for the new tests are written before the backend starts, and all of them lie under `root_`. The sized, parallel and 8 MiB files are made only in the tests that use them, so the other tests in this fixture pay just for one more empty file. The new includes are standard headers and the Asio headers for the hand-made request, and the opening comment now names whole bodies among the subjects. Each expectation follows from what a correct file response has to give, so I expect the program to pass as it stands.

@@ -1,10 +1,20 @@
-// The page files served at "/" beside the API: types, caching, redirects, the root's bounds.
+// The page files served at "/" beside the API: types, caching, redirects, the root's bounds,
+// whole bodies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_backend.hpp"
 
@@ -21,6 +31,28 @@
   static void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Text of `size` bytes, all `fill` but for a digit at each 997th byte: offset 0 gets '0', 997
+  // gets '7', 1994 gets '4'. Blocks that were swapped or repeated would then no longer match,
+  // which a single repeated letter would hide.
+  static std::string patterned(std::size_t size, char fill) {
+    std::string text(size, fill);
+    for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+  }
+
+  // Checks that `r` carries exactly `text`; `what` names the request in a failure.
+  static void expect_whole(const Reply& r, const std::string& text, const std::string& what) {
+    EXPECT_EQ(r.status, 200u) << what;
+    EXPECT_EQ(r.header(field::content_length), std::to_string(text.size())) << what;
+    const auto differs =
+        std::mismatch(r.body.begin(), r.body.end(), text.begin(), text.end()).first;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both strings, which can be
+    // megabytes long; the offset tells which block went wrong.
+    EXPECT_TRUE(r.body == text) << what << ": got " << r.body.size()
+                                << " bytes, first difference at byte "
+                                << (differs - r.body.begin());
   }
 
   void SetUp() override {
@@ -37,6 +69,7 @@
     root_ = base_ / "static";
     write(root_ / "index.html", "<!doctype html><title>Orvane</title>");
     write(root_ / "favicon.svg", "<svg/>");
+    write(root_ / "empty.js", "");
     write(root_ / "zipcodes.json", R"({"00601":[18.1806,-66.75]})");
     write(root_ / "_app/immutable/assets/2.css", "body{}");
     write(root_ / "_app/immutable/nodes/2.js", "export{}");
@@ -45,10 +78,7 @@
     write(root_ / "evil.example/index.html", "<p>");
     // 204803 bytes, three more than a multiple of 1024, so a copy in round blocks ends with a
     // short one.
-    big_ = std::string(200 * 1024 + 3, 'a');
-    // Puts a digit at each 997th byte: offset 0 gets '0', 997 gets '7', 1994 gets '4'. Blocks that
-    // were swapped or repeated would then no longer match, which plain 'a's would hide.
-    for (std::size_t i = 0; i < big_.size(); i += 997) big_[i] = static_cast<char>('0' + i % 10);
+    big_ = patterned(200 * 1024 + 3, 'a');
     write(root_ / "big.js", big_);
     write(base_ / "secret.txt", "outside");
     fs::create_symlink(base_ / "secret.txt", root_ / "link-out.txt");
@@ -88,6 +118,8 @@
       {"GET", "/_app/blob.bin", 200, "application/octet-stream", false, "\x01\x02"},
       {"GET", "/_app/%69mmutable/nodes/2.js", 200, "text/javascript", false,
        "export{}"},  // decoded
+      {"GET", "/empty.js", 200, "text/javascript", false, ""},  // empty, but there
+      {"HEAD", "/big.js", 200, "text/javascript", false, ""},
       {"GET", "/link-in.svg", 200, "image/svg+xml", false, "<svg/>"},
       {"GET", "/api/extra.json", 200, "application/json", false, "[]"},  // not an API route
       {"GET", "/_app/", 404, nullptr, false, ""},
@@ -168,11 +200,45 @@
   BackendOptions options;
   options.frontend_dir = root_;
   TestBackend backend(options);
-  const Reply r = backend.get("/big.js");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.header(field::content_length), std::to_string(big_.size()));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both 200 KB strings.
-  EXPECT_TRUE(r.body == big_);
+  expect_whole(backend.get("/big.js"), big_, "/big.js");
+}
+
+TEST_F(StaticFilesTest, LengthsAroundTheSendingBlockArriveWhole) {
+  // The connection sends a file in blocks of 64 KiB. These lengths leave the last block full, one
+  // byte short of full, or with a single byte in it; 0 has no block at all.
+  constexpr std::size_t block = 64 * 1024;
+  const std::size_t sizes[] = {0,         1,             block - 1, block,
+                               block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+  for (const std::size_t size : sizes)
+    write(root_ / "sized" / (std::to_string(size) + ".js"), patterned(size, 'a'));
+  BackendOptions options;
+  options.frontend_dir = root_;
+  TestBackend backend(options);
+  for (const std::size_t size : sizes) {
+    const std::string target = "/sized/" + std::to_string(size) + ".js";
+    expect_whole(backend.get(target), patterned(size, 'a'), target);
+  }
+}
+
+TEST_F(StaticFilesTest, FilesSentAtTheSameTimeStayApart) {
+  // Each file is filled with a letter of its own, so a block that reached the wrong client shows.
+  const std::string letters = "bcdefg";
+  for (const char letter : letters)
+    write(root_ / "parallel" / (std::string(1, letter) + ".js"), patterned(big_.size(), letter));
+  BackendOptions options;
+  options.frontend_dir = root_;
+  TestBackend backend(options);
+  // Declared after the backend: the futures wait for their fetches before the backend goes.
+  std::vector<std::future<Reply>> replies;
+  for (const char letter : letters) {
+    replies.push_back(std::async(std::launch::async, [&backend, letter] {
+      return backend.get("/parallel/" + std::string(1, letter) + ".js");
+    }));
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    expect_whole(replies[i].get(), patterned(big_.size(), letters[i]),
+                 "/parallel/" + std::string(1, letters[i]) + ".js");
+  }
 }
 
 TEST_F(StaticFilesTest, MissingDirectoryMeansNoFallback) {
@@ -185,5 +251,28 @@
   EXPECT_EQ(backend.get("/api/v1/health").status, 200u);
 }
 
+TEST_F(StaticFilesTest, ClientsThatLeaveMidFileDoNotDisturbLaterOnes) {
+  // Meant to be more than the socket buffers hold, so the server is still sending when the client
+  // leaves.
+  const std::string huge = patterned(8 * 1024 * 1024, 'h');
+  write(root_ / "huge.js", huge);
+  BackendOptions options;
+  options.frontend_dir = root_;
+  TestBackend backend(options);
+  const std::string head = "GET /huge.js HTTP/1.1\r\nHost: " + backend.host() + "\r\n\r\n";
+  // More clients than the backend has threads: one blocked thread for each would stop it.
+  for (int i = 0; i < 4; ++i) {
+    net::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), backend.port()));
+    net::write(socket, net::buffer(head));
+    std::array<char, 1024> start{};
+    net::read(socket, net::buffer(start));
+    EXPECT_EQ(std::string_view(start.data(), 12), "HTTP/1.1 200");
+  }  // the socket closes here with most of the file unread
+  expect_whole(backend.get("/big.js"), big_, "/big.js");
+  expect_whole(backend.get("/huge.js"), huge, "/huge.js");
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
